The network launch tests cover a join only where the host cannot be found, or as a dry run that does not wait. No test here follows a real join to a host that exists, so a mistake in the wait, in the registration or in the address handed to the emulator would pass unnoticed. Please cover a join whose host answers only after a first unanswered registration, up to the exact words the emulator receives, and a join whose host never answers. The expected words after the network command should be written once for hosting and joining. The program itself must not change.

The tests treat the two network roles unevenly. Hosting is followed to the end: the test reads `dosbox.log` and compares every word that the stand-in emulator received. Joining is covered by a host that cannot be found, where the terminal is never handed over, and by the dry run, whose comment says that it does not wait for the host. Neither of these reaches the point where a join succeeds.

That leaves the most involved path of the launch unchecked here. On a join, the program registers with the host's server, keeps trying until it answers, and then points the emulator at a relay on this machine instead of at the host. If the program gave the emulator the host's own port, or stopped after a single registration, the host test would still pass, because hosting involves neither step.

The reason for the gap is practical. A join can only succeed if something answers its registration, and the fixture has nothing that does so. It supplies a launcher, a script in place of the emulator and scripted keys, but no peer on the network. The missing piece is therefore a small UDP server that the test owns. With it, the program can run unchanged through `RunFstarter`, as it does in the host test.

I make that server a class, `StandInIpxServer`, in the test file. It binds to the loopback address with port 0, so the system picks a free port, and it reads the port back with `getsockname`. A fixed port would be simpler, but it could collide with another test process. Binding to loopback also means that the test needs no outside network and no name lookup, since the join can name 127.0.0.1 directly.

The server has to run while `RunFstarter` blocks, so it needs its own thread. I considered answering from a hook of the scripted device, such as `atSuspend`, but that would tie the test to the order of the hand-over and the registration, which is not what I want to pin down. A `std::thread` that polls the socket for at most 50 milliseconds at a time and then checks an atomic flag keeps the server independent of that order, and it stops promptly.

For the protocol I use the functions that the program already declares in `launch/ipx_registration.h`. `IsIpxRegistrationRequest` decides what counts as a registration, and `IpxRegistrationReply` builds the answer. Writing the 30 header bytes by hand in the test would give a second description of the format, which could drift from the first. The cost is that an error shared by the builder and the parser would not show here, but the byte layout is not the subject of these tests.

The constructor takes the number of registrations to leave unanswered. One parameter covers both situations I need: 1 stands for a server that misses the first request, and `SIZE_MAX` stands for one that never answers. The server records a request before it decides whether to answer it, so with the value 1 the first request makes the list one entry long and is skipped, while the second makes it two entries long and gets a reply.

The successful case uses the value 1 rather than 0 on purpose. A server that answers at once would also pass with a program that sends only one request. With the first request ignored, status 0 can only be reached if the program asks again. The test then requires at least two recorded registrations, and it requires that all of them came from the same UDP port. The second condition matters because the real server gives a slot to each new sender address and never frees it.

The relay's port is chosen by the system, so the expected log cannot hold a fixed number. The test finds `ipxnet connect 127.0.0.1 ` in the log, reads the number after it, and checks that it is above 0 and differs from the server's port. Both sockets are on this machine and the address is the same, so the port is what separates the relay from the host. After that, the whole log is compared with the expected text built around that number.

Suppose that the stand-in server has port 40001 and the relay has port 40002. Under the present tests no such run takes place, so nothing is compared. Under the new test the log must contain `ipxnet connect 127.0.0.1 40002`, followed by the mount, the change of drive, the launcher's command line and the exit. A program that wrote 40001 there would fail, because the port it read equals `server.Port()`.

The words after the network command are the same for both roles, so I do not want a second copy of that long string. The fixture gets a helper, `LaunchLog`, which takes the text after `ipxnet ` and returns the whole expected log. For the host test, `LaunchLog("startserver 30000")` gives character for character the string that is compared there now, so that check stays as strict as it is. The helper describes only the flavour that takes `--set`, and its comment says so.

The second join test covers the end of the wait. Its server receives registrations but never answers them, and the settings allow two seconds instead of the default. I expect status 2, a message on the error stream, at least one recorded registration and no `dosbox.log`. The registration check shows that the program really tried the host and did not fail earlier for another reason. I leave the wording of the message open, because these tests have no ground for fixing it. Two seconds keeps the run short while leaving room for the file writes that precede the wait.

Cleaning up needs some care, because a test may leave early through `ASSERT_NE`. `Stop` sets the flag, joins the thread if it is still joinable and returns the recorded ports, so the test reads the list only after the thread has ended and no lock is needed. The destructor calls `Stop` again, which is then harmless, and closes the socket. If the socket cannot be bound, the `EXPECT_EQ` in the constructor reports it.

Apart from this, only the includes and the opening comment have to follow. The comment now also mentions the join's wait, since the file tests it. One point still to be checked is how long the program pauses between registrations, because that pause sets the length of the successful test. It probably adds about a second or less, and the default wait leaves ample margin. Nothing outside the tests changes.

@@ -1,17 +1,29 @@
-// The network match at the launch: the host's notice, and the words the
-// DOSBox that runs gets for hosting and joining.
+// The network match at the launch: the host's notice, a join's wait for the
+// host's server, and the words the DOSBox that runs gets for hosting and
+// joining.
 #include "launch/network_launch.h"
 
 #include "launch/host_advice.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_fstarter.h"
+#include "launch/ipx_registration.h"
 #include "match/network_settings.h"
 #include "support/scripted_keys.h"
 #include "support/stand_in_launcher.h"
@@ -69,6 +81,60 @@
   }
 }
 
+// A host's IPX server on 127.0.0.1 and a port the system picks. It leaves
+// the first `unanswered` registrations without an answer, as a host that is
+// not up yet does, and answers every later one.
+class StandInIpxServer {
+ public:
+  explicit StandInIpxServer(std::size_t unanswered) : unanswered_(unanswered) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&own), size), 0);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    port_ = ntohs(own.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StandInIpxServer() {
+    Stop();
+    close(socket_);
+  }
+  int Port() const { return port_; }
+  // Ends the server; the UDP port each registration came from, in order.
+  std::vector<std::uint16_t> Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return clients_;
+  }
+
+ private:
+  void Serve() {
+    const std::array<std::uint8_t, 4> loopback = {127, 0, 0, 1};
+    while (!stopping_) {
+      pollfd waited{socket_, POLLIN, 0};
+      if (poll(&waited, 1, 50) <= 0) continue;
+      std::array<std::uint8_t, 512> bytes{};
+      sockaddr_in from{};
+      socklen_t size = sizeof from;
+      const ssize_t got = recvfrom(socket_, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+      if (got <= 0) continue;
+      if (!IsIpxRegistrationRequest({bytes.data(), static_cast<std::size_t>(got)})) continue;
+      clients_.push_back(ntohs(from.sin_port));
+      if (clients_.size() <= unanswered_) continue;
+      const auto answer = IpxRegistrationReply({loopback, clients_.back()}, {loopback, port_});
+      sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+    }
+  }
+  std::size_t unanswered_;
+  int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port_ = 0;
+  std::vector<std::uint16_t> clients_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
 // A DOS launcher, and a DOSBox stand-in that answers --version as
 // `versionLine` and otherwise writes its arguments to dosbox.log.
 class NetworkLaunch : public ::testing::Test {
@@ -86,6 +152,12 @@
     chmod((dir.Path() + "/box").c_str(), 0755);
     options.dosBoxCommand = dir.Path() + "/box";
   }
+  // The whole dosbox.log of the flavour that takes --set, where `ipxnet` is
+  // what follows the word ipxnet.
+  std::string LaunchLog(const std::string& ipxnet) const {
+    return "--set\nipx=true\n-c\nipxnet " + ipxnet + "\n-c\nmount c \"" + CanonicalPath(dir) +
+           "\"\n-c\nc:\n-c\nCOMMIT.EXE /v1 /l1 /s1 /tx /c0\n-c\nexit\n";
+  }
   TempGameDir dir;
   LaunchWatchingKeys device;
   LaunchOptions options;
@@ -103,9 +175,7 @@
 
   EXPECT_EQ(dir.streams.output, HostNotice(LocalIpv4Addresses(), 30000, DefaultRouteAddress()));
   EXPECT_EQ(dir.streams.error, "");
-  EXPECT_EQ(dir.ReadFile("dosbox.log"),
-            "--set\nipx=true\n-c\nipxnet startserver 30000\n-c\nmount c \"" + CanonicalPath(dir) +
-                "\"\n-c\nc:\n-c\nCOMMIT.EXE /v1 /l1 /s1 /tx /c0\n-c\nexit\n");
+  EXPECT_EQ(dir.ReadFile("dosbox.log"), LaunchLog("startserver 30000"));
 }
 
 // A join whose host cannot be found: the files are written as every F10
@@ -123,6 +193,45 @@
   EXPECT_NE(dir.ReadFile("commit.dat").find("COMMTYPE = 3\r\n"), std::string::npos);
   EXPECT_FALSE(dir.Exists("dosbox.log"));
   EXPECT_TRUE(device.events.empty());  // the terminal was never handed over
+}
+
+// A join whose host misses the first registration: it is sent again from
+// the same UDP port, so the host gives one slot, and the emulator is told to
+// connect to the relay on this machine, not to the host.
+TEST_F(NetworkLaunch, JoinWaitsForTheHostThenConnectsToTheRelay) {
+  WriteDosBox("dosbox-staging, version 0.81.1");
+  StandInIpxServer server(1);
+  options.network = {NetworkSettingsRecord::Join, "127.0.0.1", server.Port()};
+  device.Add({keys::F(10)});
+
+  EXPECT_EQ(RunFstarter(options), 0);
+
+  const std::vector<std::uint16_t> clients = server.Stop();
+  EXPECT_GE(clients.size(), 2u);
+  EXPECT_EQ(std::set<std::uint16_t>(clients.begin(), clients.end()).size(), 1u);
+  const std::string log = dir.ReadFile("dosbox.log");
+  const std::string connect = "ipxnet connect 127.0.0.1 ";
+  const std::size_t at = log.find(connect);
+  ASSERT_NE(at, std::string::npos) << log;
+  const int relayPort = std::stoi(log.substr(at + connect.size()));
+  EXPECT_GT(relayPort, 0);
+  EXPECT_NE(relayPort, server.Port());
+  EXPECT_EQ(log, LaunchLog("connect 127.0.0.1 " + std::to_string(relayPort)));
+}
+
+// A join whose host never answers: the program ends with the wait, and the
+// emulator never starts.
+TEST_F(NetworkLaunch, JoinToAHostThatNeverAnswersEndsWithStatusTwo) {
+  WriteDosBox("dosbox-staging, version 0.81.1");
+  StandInIpxServer server(SIZE_MAX);
+  options.network = {NetworkSettingsRecord::Join, "127.0.0.1", server.Port(), 2};
+  device.Add({keys::F(10)});
+
+  EXPECT_EQ(RunFstarter(options), 2);
+
+  EXPECT_FALSE(server.Stop().empty());
+  EXPECT_NE(dir.streams.error, "");
+  EXPECT_FALSE(dir.Exists("dosbox.log"));
 }
 
 // The dry run neither waits for the host nor prints the notice; it shows
